The script host tests mostly feed the runner complete, well-formed scripts and files that exist. Input that is absent, empty or broken off is hardly pinned down. Please cover these cases: unpack called without a table or over absent elements; a script or io path that leads to no file or to a folder; a failing last line with no line end after blank lines; a script that breaks off in mid-statement; an error value that is not text; and a script file without a statement. People hand the program such files by accident, and a regression there should show up in the tests.

The tests already check what the script host does with many kinds of bad input, but the samples stop short of the most ordinary accidents. The unpack cases use real tables that are full, or an empty range. The refused script paths are a pipe and a link to a device. The syntax error sample is a complete line with a missing name. What is thin is input that is missing, empty or cut off, so I want to extend the existing groups with exactly that and leave the program alone.

For unpack, the nearby cases cover a full table, a start index, the empty range from 5 to 4, and counts that are too large. None of them asks what happens when a range covers elements that do not exist. By Lua's rules the count depends on the bounds alone, so unpack({}, 1, 3) yields three nils and unpack({}, -1, 1) also yields three values, since 1 minus -1 plus 1 is 3. A replacement that stopped at the first nil would pass the present cases and fail these. I also pin that a call with no argument, a string instead of a table, or a table as the start index raises an error.

For script paths, the loop runs each name through both RunFile and dofile in a forked child with an alarm. A link whose target does not exist and a folder fit that loop without any new machinery. The directory is reached as dir followed by a dot, so I do not have to create a subfolder that the fixture would have to clean up. The link needs one more symlink call. Both names must give LUA_ERRFILE from the runner and an error from dofile. RunFile(dir) already expects LUA_ERRFILE for a folder, but that check does not go through dofile.

For the io functions, the checks around the pipe show that a refusal looks like a failed open: io.open returns nil and a reason, while io.lines, io.input and io.output raise. A missing name should look the same, so I check that io.open gives nil and a string, and that io.lines and io.input raise. I do not compare the reason's wording, because it probably comes from the operating system. For the folder I only open it for writing, which the system itself refuses. Whether a folder opened for reading is refused with the same words as a pipe still has to be checked, so I leave that out.

The failure report quotes the failing line and its number. The existing mixed line-end sample has no blank lines, and its text ends with a carriage return. A script whose last line has no line end is common, because many editors save it that way. Code that looks for the next line mark could lose exactly that line, and code that skips runs of line marks could miscount blank ones.

Take "local a = 1\r\n\r\nlocal b = nil + 1" as an example. The parser counts each carriage return and line feed pair as one line end, so the addition is on line 3, and the report must carry 3 and then the text local b = nil + 1. If both marks counted separately the number would be 5, and if the blank line were swallowed it would be 2. The second sample starts with two plain line feeds and must also report line 3. Today neither text is run by this test, so either mistake could get past these checks.

The present syntax sample is "local a = 1\nlocal = 2\n", where the parser stops at a wrong token in the middle of the file. A script that was only partly saved stops at the end of the text instead. I use an open block, an open table, an open string and an open long comment, each of which Lua rejects while parsing. They must all give LUA_ERRSYNTAX and the same message as the existing sample. I also compare the number of messages before and after each run, because the text alone could be left over from the run before.

A Lua error value need not be a string. error({}) raises a table, and error(nil) and error() raise nil, so a report that assumed text would meet a null pointer. I expect LUA_ERRRUN, one more message, and the usual heading at its start. I do not pin the line number here, since whether the report takes it from the error value is something I would have to confirm first, and the heading is enough to show that the failure reached the person.

The empty path has its own test, but an empty file is a different case: the path is valid and the text has no statement. I add a test with an empty file, a byte-order mark alone, blank lines, a comment without a line end, and a long comment over two lines. Each must return 0, show no message, and leave an open document unmodified with its undo history unchanged. I do not check host.refreshes there, because whether an empty run refreshes the window is a detail nobody depends on.

I considered collecting all of this in one new test, but the groups already hold the right setup: the forked child with its alarm, the P helper for paths, and the table of checks. Keeping each case beside its relatives makes a failure easier to read, and only the files without a statement need a test of their own. Every present check stays as it is, and no other file has to change.

@@ -64,6 +64,9 @@
     } cases[] = {
         {"select('#', unpack({1, 2, 3})) == 3 and select(2, unpack({1, 2, 3}, 2)) == 3", false},
         {"select('#', unpack({}, 5, 4)) == 0", false},
+        {"select('#', unpack({}, 1, 3)) == 3 and select('#', unpack({nil, 2}, 1, 2)) == 2", false},
+        {"unpack({[-1] = 7}, -1, -1) == 7 and select('#', unpack({}, -1, 1)) == 3", false},
+        {"not pcall(unpack) and not pcall(unpack, 'text') and not pcall(unpack, {}, {})", false},
         {"select(2, pcall(unpack, {}, 0, 2147483647)):find('too many results to unpack') ~= nil", false},
         {"not pcall(unpack, {}, -2147483647, 2147483647) and not pcall(unpack, {}, 1, 1e6)", false},
         {"select(2, xpcall(function() return 7 end, print)) == 7", false},
@@ -119,8 +122,10 @@
 {
     ASSERT_EQ(mkfifo((dir + "pipe.lua").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir + "zeros.lua").c_str()), 0);
+    // A link that leads nowhere and a folder are refused the same way.
+    ASSERT_EQ(symlink("nowhere", (dir + "dangling.lua").c_str()), 0);
     constexpr unsigned kWaitLimitSeconds = 20;
-    for (const char* file : {"pipe.lua", "zeros.lua"}) {
+    for (const char* file : {"pipe.lua", "zeros.lua", "dangling.lua", "."}) {
         const std::string path = dir + file;
         EXPECT_EXIT(
             {
@@ -148,6 +153,10 @@
         "assert(io.open(P'pipe') == nil and io.open(P'zeros') == nil)",
         "assert(not pcall(io.lines, P'pipe') and not pcall(io.lines, P'zeros'))",
         "assert(not pcall(io.input, P'pipe') and not pcall(io.output, P'pipe'))",
+        // A name that leads to no file, and a folder opened for writing.
+        "local f, why = io.open(P'missing') assert(f == nil and type(why) == 'string')",
+        "assert(io.open(P'missing/new.txt', 'w') == nil and io.open(P'.', 'w') == nil)",
+        "assert(not pcall(io.lines, P'missing') and not pcall(io.input, P'missing') and not pcall(io.output, P'.'))",
         "local n = 0 for l in io.lines(P'text.txt') do n = n + 1 end assert(n == 2)",
         "local f = assert(io.open(P'new.txt', 'w')) f:write('x') f:close()\n"
         "assert(io.input(P'new.txt'):read('*a') == 'x')",
@@ -200,9 +209,36 @@
     // counted as the parser counts them.
     EXPECT_EQ(Run("local a = 1\rlocal b = 2\n\rlocal c = nil + 1\r\nlocal d = 4\r"), LUA_ERRRUN);
     EXPECT_EQ(Messages().back(), "実行時エラーが発生 (LUA_ERRRUN)\n\n3 行目\n\nlocal c = nil + 1");
+    // Blank lines count too, and a last line without a line end is quoted.
+    for (const char* script : {"local a = 1\r\n\r\nlocal b = nil + 1", "\n\nlocal b = nil + 1"}) {
+        SCOPED_TRACE(script);
+        const size_t shown = Messages().size();
+        EXPECT_EQ(Run(script), LUA_ERRRUN);
+        ASSERT_EQ(Messages().size(), shown + 1);
+        EXPECT_EQ(Messages().back(), "実行時エラーが発生 (LUA_ERRRUN)\n\n3 行目\n\nlocal b = nil + 1");
+    }
 
     EXPECT_EQ(Run("local a = 1\nlocal = 2\n"), LUA_ERRSYNTAX);
     EXPECT_EQ(Messages().back(), "構文エラーが発生 (LUA_ERRSYNTAX)");
+
+    // A script that breaks off inside a block, a table, a string or a
+    // comment is a syntax error like any other.
+    for (const char* script : {"if true then", "local t = {1, 2,", "local s = 'abc", "--[[ open\nlocal a = 1\n"}) {
+        SCOPED_TRACE(script);
+        const size_t shown = Messages().size();
+        EXPECT_EQ(Run(script), LUA_ERRSYNTAX);
+        ASSERT_EQ(Messages().size(), shown + 1);
+        EXPECT_EQ(Messages().back(), "構文エラーが発生 (LUA_ERRSYNTAX)");
+    }
+
+    // An error value that is no text is reported all the same.
+    for (const char* script : {"error({})\n", "error(nil)\n", "error()\n"}) {
+        SCOPED_TRACE(script);
+        const size_t shown = Messages().size();
+        EXPECT_EQ(Run(script), LUA_ERRRUN);
+        ASSERT_EQ(Messages().size(), shown + 1);
+        EXPECT_EQ(Messages().back().rfind("実行時エラーが発生 (LUA_ERRRUN)", 0), 0u);
+    }
 
     EXPECT_EQ(RunFile(dir + "missing.lua"), LUA_ERRFILE);
     EXPECT_EQ(Messages().back(), "ファイル読み込みエラーが発生 (LUA_ERRFILE)");
@@ -434,6 +470,21 @@
     }
 }
 
+// A script file may hold no statement: nothing at all, a byte-order mark
+// alone, blank lines or comments. It runs to its end without a report and
+// leaves the document as saved.
+TEST_F(ScriptHostTest, ScriptsWithoutAStatementRunToTheirEnd)
+{
+    CMangaEngine& document = OpenDocument(64, 64);
+    for (const char* script : {"", "\xEF\xBB\xBF", "\r\n\r\n", "-- only a comment", "--[[ two\nlines ]]"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), 0);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(document.modified);
+        EXPECT_FALSE(host.documents.GetActiveUndo()->IsChanged());
+    }
+}
+
 TEST_F(ScriptHostTest, EmptyPathRunsNothing)
 {
     EXPECT_EQ(RunFile(""), 0);
